Simplify the sprite cache and the bitmap check in the Sprites code. Emptying the cache is written out twice, once in `clear()` and once where `cached()` goes past its size limit, and both functions handle the lock and the byte count by hand. The test for whether a painter draws on a raster engine also appears twice, in opposite forms. State each of these rules once, so that a later change cannot reach one copy and miss the other. Public functions, drawn output, the 16 MB limit and locking must behave exactly as they do now.

The `Cache` struct holds a mutex, a hash of sprites and `cachedBytes`, but it has no behaviour of its own. The rules that tie those three members together live in the free functions `clear()` and `cached()`. Each of them fetches the instance, locks its mutex and then changes the members directly. The struct relies on every function that touches it to remember that the hash and the byte count must change together, under the lock.

The clearest symptom is the emptying step. `clear()` empties the hash and sets `cachedBytes` to 0, and `cached()` repeats the same pair of statements when a new sprite would go past `MaxCachedBytes`. If somebody later adds another piece of bookkeeping, they have to find both places. Missing one would leave a count that no longer matches the stored images, and nothing would fail visibly. The cache would just start afresh too early or too late.

The second duplication is the raster test. `LaidOutText::draw` computes `onPage` as an existing paint engine whose type is not `QPaintEngine::Raster`. `standInFor` returns false when there is no engine or when its type is not `QPaintEngine::Raster`. Both ask whether the painter produces pixels, but one is phrased for pages and the other for bitmaps. The reader has to compare the null handling to see that they agree on what a bitmap is.

For the cache, I want `Cache` to own its rules. It becomes a class with private members and two public operations: `findOrRender`, which looks a sprite up or renders and stores it, and `clear`. Both take the lock themselves. A private `forgetAll` empties the hash and resets the count, and both operations call it. The size limit moves into the class too, because only the storing step uses it. The public `clear()` and `cached()` then simply forward to the instance.

I considered having `cached()` call the existing public `clear()` when the limit is passed, since that looks like the shortest way to remove the repetition. It would not work. `cached()` already holds the mutex at that point, and `clear()` locks the same `std::mutex` again, which is undefined behaviour and in practice a deadlock. A recursive mutex would hide that problem rather than solve it. A private helper that expects the lock to be held already is simpler, and its comment says so.

Rendering stays under the lock, as it is today. Releasing the mutex around `render()` might look attractive, but two threads could then render the same key, and the code would need a second lookup before storing. That is a change of behaviour, not a simplification. It also means that a render callback must still not ask the cache for another sprite, which is already true now. I put this in the comment on `findOrRender`, because the constraint is easy to overlook from the calling side.

For the raster test, I add a small `onBitmap` function that is true only when the painter has an engine and that engine's type is `QPaintEngine::Raster`. `standInFor` then starts by returning false if `onBitmap` is false. `draw` keeps its own check that an engine exists and combines it with the negated `onBitmap`. Writing only `!onBitmap(painter)` there would be shorter, but it would make `onPage` true for a painter with no engine, where it is false today. I prefer to keep that case exactly as it is.

The limit is easiest to check with numbers. `MaxCachedBytes` is 16 * 1024 * 1024, which is 16777216. Suppose `cachedBytes` is 16777000 and a new sprite is 20 by 30 pixels at four bytes per pixel, so 2400 bytes. The sum is 16779400, which is over the limit, so the present code empties the hash, resets the count and stores the sprite, ending with one entry and a count of 2400. The new code compares the same sum, calls `forgetAll` and ends in the same state. If the count is 16774816, the sum is exactly 16777216, and nothing is emptied in either version because the comparison is strictly greater than.

A sprite that is larger than the whole limit is also worth keeping in mind. Today it causes the cache to be emptied and is then stored anyway, so the count sits above the limit until the next new key empties the cache again. `findOrRender` does the same, because it adds the size after the check without testing it a second time. The size is read into a local variable before the sprite is moved into the hash, so the count never depends on a moved-from image.

For the painter, take one that draws on a `QImage` with a translation of (10, 0). `standInFor` returns true before and after, because the engine is raster and both offsets are whole. With (10.5, 0) it returns false in both versions, since the rounding comparison is untouched. For a painter on a PDF page, `onPage` is true and `standInFor` is false, as now. For a painter that has not begun, both are false, again as now.

Callers need no change. The ecomap painter calls `standInFor`, and the symbol painter uses `cached`, `standInFor` and `text`, all with signatures that stay the same. `cached()` still returns a `Sprite` by value, so an image that a caller holds remains valid after the cache is emptied. The two adjoining anonymous namespaces can also become one, since the class sits directly after `renderText` and the split serves no purpose.

A test should pin down the behaviour around the cache rather than its structure. Asking for one key twice should call the render function once, and asking again after `clear()` should call it a second time. Storing enough large sprites to pass the limit should make an early key render again. For `standInFor`, the useful cases are a whole translation, a fractional one, a scaled painter and a painter without a device. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Enough for every text and symbol of many households (a name's sprite is a few kilobytes);
-// past it the cache starts afresh, so a day's work never grows the process beyond it.
-constexpr qsizetype MaxCachedBytes = 16 * 1024 * 1024;
+// True when the painter draws pixels: on a bitmap, not on a page (PDF, printer). False as
+// well for a painter that has no engine to draw with.
+bool onBitmap(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
 
 // A text laid out as the diagrams show it: left-aligned, unwrapped or wrapped at the box's
 // width, centred vertically in the box (origin: the layout's position in the box).
@@ -54,7 +58,7 @@
     void draw(QPainter &painter, const QPointF &boxTopLeft, const std::vector<Copy> &copies) const
     {
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        const bool onPage = painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster;
+        const bool onPage = painter.paintEngine() && !onBitmap(painter);
         for (const Copy &copy : copies) {
             const QPointF at = boxTopLeft + origin + QPointF(copy.offset);
             if (copy.halo && onPage) {
@@ -101,14 +105,45 @@
     return sprite;
 }
 
-} // namespace
+// The sprites by key and the bytes their images take, both changed under one lock only.
+class Cache {
+public:
+    // Renders with the lock held, so a key is rendered once however many ask for it;
+    // `render` must not ask the cache for another sprite.
+    Sprite findOrRender(const QString &key, const std::function<Sprite()> &render)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_sprites.constFind(key); it != m_sprites.cend())
+            return *it;
+        Sprite sprite = render();
+        const qsizetype bytes = sprite.image.sizeInBytes();
+        if (m_bytes + bytes > MaxBytes)
+            forgetAll();
+        m_bytes += bytes;
+        return *m_sprites.insert(key, std::move(sprite));
+    }
 
-namespace {
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        forgetAll();
+    }
 
-struct Cache {
-    std::mutex mutex;
-    QHash<QString, Sprite> sprites;
-    qsizetype cachedBytes = 0;
+private:
+    // Enough for every text and symbol of many households (a name's sprite is a few kilobytes);
+    // past it the cache starts afresh, so a day's work never grows the process beyond it.
+    static constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
+
+    // Called with the lock already held.
+    void forgetAll()
+    {
+        m_sprites.clear();
+        m_bytes = 0;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, Sprite> m_sprites;
+    qsizetype m_bytes = 0;
 };
 
 Cache &cache()
@@ -121,15 +156,12 @@
 
 void clear()
 {
-    Cache &c = cache();
-    const std::lock_guard lock(c.mutex);
-    c.sprites.clear();
-    c.cachedBytes = 0;
+    cache().clear();
 }
 
 bool standInFor(QPainter &painter)
 {
-    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+    if (!onBitmap(painter))
         return false;
     const QTransform t = painter.worldTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
@@ -137,19 +169,7 @@
 
 Sprite cached(const QString &key, const std::function<Sprite()> &render)
 {
-    Cache &c = cache();
-    auto &sprites = c.sprites;
-    auto &cachedBytes = c.cachedBytes;
-    const std::lock_guard lock(c.mutex);
-    if (const auto it = sprites.constFind(key); it != sprites.cend())
-        return *it;
-    Sprite sprite = render();
-    if (cachedBytes + sprite.image.sizeInBytes() > MaxCachedBytes) {
-        sprites.clear();
-        cachedBytes = 0;
-    }
-    cachedBytes += sprite.image.sizeInBytes();
-    return *sprites.insert(key, std::move(sprite));
+    return cache().findOrRender(key, render);
 }
 
 void drawText(QPainter &painter, const QPoint &boxTopLeft, const QString &text, const QFont &font, const QSize &box,
